EngineAnswers has no coverage in the engine tests, although start-up code that relies on it needs a trustworthy answer about the engine's health. The tests should pin down its documented behaviour. A success status from the health path counts as an answer, while an error status, an empty URL, a port with no listener, and a listener that stays silent do not. The silent case must also return promptly after its timeout. An engine that is logged as ready but never speaks HTTP must not count as answering. The tests must not need a real engine.

EngineAnswers is declared beside EnsureLocalEngineWith, and its contract is short. It reports whether a GET of the health path under a base URL answers 2xx within the timeout, it is false for an empty URL, and it blocks the calling thread. The tests here concentrate on starting and stopping the child, so nothing in them would notice if that contract broke. Because the function blocks and is meant for start-up, both a wrong answer and a late one would matter.

The cause of the gap is the kind of listener these tests have. Listen opens a loopback socket and relies on the kernel to complete connections into the backlog, as its comment says. That is enough to show that a port is open, but a health check also needs a peer that reads a request and writes a status line. Without such a peer, only the negative answers of EngineAnswers can be tested.

The missing piece is therefore a very small HTTP peer inside the test process. I add a class named OneReplyServer that takes a status such as "200 OK", listens on a port chosen by the kernel, accepts one connection, reads until the blank line that ends the request headers, and sends a reply with that status and an empty body. It also keeps the request text, so a test can check what was asked as well as what came back.

The file already has a fake node script, and I could teach that to speak HTTP. I decide against it, because EngineAnswers does not start a child, and a script would bring in an interpreter, a PATH and a temporary tree for a check that needs only a socket. A thread beside the test is quicker to start, and the status is a plain constructor argument. It also lets these cases use plain TEST, without the fixture's changes to the working directory.

Binding and port discovery need no new code. Listen(0) and BoundPort do that work, and the socket is already listening before the server's thread begins. A client that connects early simply waits in the backlog, so the tests need no sleep or retry before they call EngineAnswers. A short helper, LoopbackUrl, builds the base URL from a port, since the server and several tests need the same text.

The thread needs care at shutdown. If EngineAnswers never connected, accept would block and joining the thread would hang the whole test run instead of failing one check. Request and the destructor therefore both go through Finish, which first calls shutdown on the listening socket. On Linux this wakes a blocked accept with an error, and Serve then returns. These tests are already tied to Linux through /proc/$$/environ, so relying on that behaviour adds no new restriction.

Two threads touch the request text, so the order of access matters as well. Serve writes request_ on the server thread, and Request reads it only after Finish has joined that thread, which removes the data race. The thread is also the last member declared, because members are initialized in declaration order and the thread uses the socket and the string as soon as it starts. I note that constraint in a comment, since a later reordering would break it quietly.

Take "200 OK" as the first example. Today no check passes a real reply to EngineAnswers, so a version that always returned false would go unnoticed here. With the new case the server sends a status line of HTTP/1.1 200 OK, the result must be true, and the recorded request must begin with "GET /health " including the trailing space. That space matters because it rejects a longer path such as /healthz. I add "202 Accepted" so that a comparison with exactly 200 fails too.

The second example is "503 Service Unavailable". An implementation that treated any HTTP reply as a healthy engine would satisfy every present check, yet it must now fail, because the expected result is false. The same test uses "404 Not Found". In both cases I also check that the request reached the server. Otherwise a false caused by a failed connection would look the same as a false caused by the status, and the test would prove less than it seems to.

I leave redirects and other unusual statuses out. The contract says 2xx, but it does not say whether a redirect is followed, and I do not want a test to settle a question that the declaration leaves open. The two success statuses and the two error statuses are unambiguous under the contract, and they cover the mistakes that are easiest to make.

The remaining negative cases need no server. An empty URL must give false by contract. A port from FreePort has nothing listening, so a connection there is refused and the answer must be false. For the silent peer I use Listen(0) directly, which is exactly the behaviour its comment describes: the connection succeeds and no reply ever comes. With a timeout of 200 ms the result must be false, and the call must return in under five seconds. I choose a bound that is far above the timeout because a loaded machine can delay a thread, while a call that ignores its timeout would still exceed it.

The test that starts the fake node is the right place for one more check. It already expects render_engine_ready with the engine's URL and level INFO. The fake node opens its port but never speaks HTTP, so readiness there means only that the port accepts connections. Calling EngineAnswers at that moment must give false, which pins down the difference between the two notions. The check reuses options_.poll_timeout, so it adds only a short wait, and the child keeps running for the checks that follow.

Two comments have to follow the code. The one on Listen says that nothing here accepts connections, which stops being true once a server does, so I limit the statement to the function itself. The opening comment of the tests describes how results are judged through the log and the fake node's files. The EngineAnswers cases use neither of these, so I add a paragraph that says what they use instead. The only new include is the one for std::thread.

No existing expectation is loosened, and the program itself does not change. What I cannot settle from the tests is how EngineAnswers is built inside, for instance whether it goes through an HTTP library that reads proxy settings from the environment. That still has to be checked if the success case ever fails on a machine with such settings. The reply carries a Content-Length of zero and asks to close the connection, so any reasonable client should recognise where it ends.

@@ -5,6 +5,9 @@
  * root/out. The fixture changes the working directory and PATH of the whole process and puts both
  * back in TearDown, so its tests cannot share a process in parallel. Child pids are known only
  * from the log, which both the tests and the clean-up read.
+ *
+ * The EngineAnswersTest cases are the exception: they need no tree, node or log. They talk to a
+ * small HTTP server that runs on a thread of the test process, or to no server at all.
  */
 #include "internal/reportproxy/engine.hpp"
 
@@ -29,6 +32,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -72,8 +76,8 @@
   std::optional<std::string> old_;
 };
 
-// Opens a loopback listener that the caller must close; port 0 lets the kernel choose one. Nothing
-// here accepts connections: the kernel completes them into the backlog, which is enough for a
+// Opens a loopback listener that the caller must close; port 0 lets the kernel choose one. It does
+// not accept connections itself: the kernel completes them into the backlog, which is enough for a
 // client's connect to succeed. SOCK_CLOEXEC keeps the descriptor out of any program started
 // meanwhile.
 int Listen(uint16_t port) {
@@ -106,6 +110,61 @@
   ::close(fd);
   return port;
 }
+
+std::string LoopbackUrl(uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// Accepts one connection on a port of its own, reads the request and answers it with the given
+// status, such as "200 OK", and an empty body. The socket listens before the thread starts, so a
+// client may connect as soon as the constructor returns.
+class OneReplyServer {
+ public:
+  explicit OneReplyServer(const std::string& status)
+      : listener_(Listen(0)), thread_([this, status] { Serve(status); }) {}
+  ~OneReplyServer() {
+    Finish();
+    ::close(listener_);
+  }
+  OneReplyServer(const OneReplyServer&) = delete;
+  OneReplyServer& operator=(const OneReplyServer&) = delete;
+
+  std::string Url() const { return LoopbackUrl(BoundPort(listener_)); }
+
+  // The request as received, or "" when no client came. Call it after the client is done, since it
+  // ends the server.
+  std::string Request() {
+    Finish();
+    return request_;
+  }
+
+ private:
+  void Serve(const std::string& status) {
+    const int conn = ::accept(listener_, nullptr, nullptr);
+    if (conn < 0) return;
+    char buf[1024];
+    // A GET has no body, so the blank line after the headers ends the request.
+    while (request_.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      request_.append(buf, static_cast<size_t>(n));
+    }
+    const std::string reply =
+        "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    // MSG_NOSIGNAL: a client that has already gone must not end the test process with SIGPIPE.
+    ::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
+    ::close(conn);
+  }
+
+  // The shutdown wakes an accept that no client ever reached; otherwise the join would hang.
+  void Finish() {
+    ::shutdown(listener_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  int listener_;
+  std::string request_;
+  // Must stay last: the thread uses the members above as soon as it is initialized.
+  std::thread thread_;
+};
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p);
@@ -258,6 +317,42 @@
   EXPECT_EQ(o.ready_polls, 25);
   EXPECT_EQ(o.poll_interval, std::chrono::milliseconds{200});
   EXPECT_EQ(o.poll_timeout, std::chrono::milliseconds{200});
+}
+
+TEST(EngineAnswersTest, SuccessStatusFromHealthPathCounts) {
+  for (const char* status : {"200 OK", "202 Accepted"}) {
+    OneReplyServer server(status);
+    EXPECT_TRUE(EngineAnswers(server.Url(), std::chrono::milliseconds{5000})) << status;
+    const std::string request = server.Request();
+    // The trailing space ends the path, so a longer one would not match.
+    EXPECT_EQ(request.rfind("GET /health ", 0), 0u) << request;
+  }
+}
+
+TEST(EngineAnswersTest, ErrorStatusDoesNotCount) {
+  for (const char* status : {"404 Not Found", "503 Service Unavailable"}) {
+    OneReplyServer server(status);
+    EXPECT_FALSE(EngineAnswers(server.Url(), std::chrono::milliseconds{5000})) << status;
+    // Shows that the status was the reason, not a request that never arrived.
+    const std::string request = server.Request();
+    EXPECT_EQ(request.rfind("GET /health ", 0), 0u) << request;
+  }
+}
+
+TEST(EngineAnswersTest, EmptyUrlOrClosedPortDoesNotCount) {
+  EXPECT_FALSE(EngineAnswers("", std::chrono::milliseconds{200}));
+  EXPECT_FALSE(EngineAnswers(LoopbackUrl(FreePort()), std::chrono::milliseconds{200}));
+}
+
+TEST(EngineAnswersTest, SilentListenerRunsIntoTheTimeout) {
+  // The connect succeeds through the backlog, but no reply ever comes.
+  const int listener = Listen(0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(EngineAnswers(LoopbackUrl(BoundPort(listener)), std::chrono::milliseconds{200}));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ::close(listener);
+  // Far above the timeout, so that a busy machine does not fail the test.
+  EXPECT_LT(elapsed, std::chrono::seconds{5});
 }
 
 TEST_F(EngineTest, SomethingListeningMeansNoChild) {
@@ -399,6 +494,9 @@
   ASSERT_TRUE(ready);
   EXPECT_EQ(ready->at("url").as_string(), "http://127.0.0.1:" + Port());
   EXPECT_EQ(ready->at("level").as_string(), "INFO");
+  // Ready means only that the port takes connections. The fake node never speaks HTTP, so the
+  // health check must still say no.
+  EXPECT_FALSE(EngineAnswers(LoopbackUrl(options_.port), options_.poll_timeout));
 
   EXPECT_EQ(ReadFile(root_ / "out/cwd"), dir.string() + "\n");
   // The bare file name is enough because the child's working directory is the script's folder.
